When a caller binds text as raw UTF-8 bytes, the SQLite appender stores whatever it is given. Bytes that are not well-formed UTF-8 therefore end up in a text column, whereas text bound as a QString already gets U+FFFD for what UTF-8 cannot hold. Stored text should be well-formed whichever way it is bound, with U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed text must still be stored unchanged and without a copy, because imports bind millions of values. Text that becomes too long once converted must fail, not be stored shortened.

The appender has two ways to bind text, and they make different promises. The QString overload converts UTF-16 itself, and a lone surrogate becomes U+FFFD because it "cannot be stored as UTF-8". The `const char*` overload only checks the column number and hands the pointer and length to `sqlite3_bind_text` with SQLITE_STATIC. Nothing on that path looks at the bytes.

SQLite does not look at them either. It takes the caller's word that the bytes are UTF-8 and stores them as they come. A malformed byte therefore sits in a text column until something reads it, and each reader then decides for itself what the byte means. A reader that decodes into a QString probably shows a replacement character, while one that passes the bytes straight to an output file probably writes them out still malformed.

The raw overload is the one used on hot paths: the analyzer binds its time column through it with a length of 19. The interface says that the text is UTF-8, so a caller that passes something else is at fault. However, log text comes from outside the program, and a cut in the middle of a character is an easy mistake to make. The appender is the last place that every such value passes before it is stored, so I want the guarantee here.

Take the seven bytes 63 61 66 E9 20 6F 6B, which are "café ok" in Latin-1. Today the raw overload binds exactly those seven bytes, and E9 is stored although a space cannot follow it in UTF-8. With the new check, the first three bytes are well-formed and E9 is not, because it announces a three-byte sequence and 20 is no continuation byte. The stored text becomes 63 61 66 EF BF BD 20 6F 6B, which is nine bytes and valid.

The opposite case matters more for speed. The benchmark binds "200(正常)" with a length of -1, so the text ends at its NUL. That is eleven bytes: four ASCII bytes, two three-byte characters and the closing bracket. Every sequence passes, so `bindText` makes the same `sqlite3_bind_text` call as today, with the caller's pointer, the length -1 and SQLITE_STATIC. What is stored does not change, and nothing is copied.

I considered converting the bytes to a QString and passing that to the other overload. It would need little code, but each value would go from UTF-8 to UTF-16 and back, with an allocation for the QString. That defeats the purpose of a raw overload. Throwing a DbError for malformed text is the other obvious choice, but then one odd byte in a log line would cost the whole row and perhaps the import. The QString overload already replaces such input, so replacing it here makes the two agree.

The check therefore has to be cheap when the text is good. `wellFormedPrefix` returns how many leading bytes are well-formed, and it passes eight bytes at once when none of them has its high bit set. Log text is probably mostly ASCII, so most values cost a few loads and comparisons. The eight bytes are read with `std::memcpy`, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either.

When a block contains a high bit, or fewer than eight bytes remain, `sequenceLength` examines one sequence. It must be strict about more than the continuation bits. C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the other overlong forms, encoded surrogates and values above U+10FFFF. A byte past the end reads as 0, which is no continuation byte, so a sequence that is cut off counts as malformed without a separate length test.

For the replacement I use one U+FFFD for each byte that begins no well-formed sequence, and then resume at the next byte. A text ending in E6 AD, the first two bytes of 正, therefore ends in two replacement characters. A surrogate encoded as ED A0 80 gives three, whereas a lone surrogate in a QString gives one. Grouping a broken sequence under a single mark is possible, but it needs a rule for how far the broken part extends. One mark per byte is easy to state, and it never swallows a good character that follows a bad byte.

The repaired bytes need somewhere to live until `append()` has stepped, because SQLite keeps only the pointer. The per-column buffers exist for exactly that purpose, and only one value can be bound to a column at a time, so `repair` writes into the column's buffer. The buffer keeps its capacity from row to row, so even a file full of bad bytes soon stops allocating. The caller's own bytes are never modified.

Three places now bind a column's buffer: the repaired text, the converted QString and the date-time. I put that into `bindBuffer`, which uses `sqlite3_bind_text64`. The present QString code narrows `b.size()` to an int, and repair makes that riskier because a malformed byte grows to three. With the 64-bit length SQLite can compare the true size with its limit and return an error, which `bound` turns into a DbError. The date-time buffer is resized to 19 characters before it is filled, so its length stays 19.

Two details of the raw overload need care. A negative length means that the text ends at its NUL, so I measure it with `std::strlen` for the check. A null pointer is accepted by SQLite today and binds NULL, but it must not reach `std::strlen` or a `std::string_view` with a length. `bindText` therefore calls `bindNull` in that case, which gives the same stored value. An empty text with a valid pointer has a well-formed prefix of 0, equal to its size, so it takes the ordinary path and stays an empty text.

The lone surrogate branch in `toUtf8` should use the same constant as `repair`, so that there is a single definition of what replaces unusable input. U+FFFD encodes to EF BF BD under the existing three-byte branch as well, so that overload stores what it stores today. The comments need attention too: the buffers no longer hold converted text alone, and the caller's bytes are no longer always the ones that SQLite reads.

A test should bind raw bytes, append the row and read the stored value back, preferably as hex so that no decoder hides the result. The useful inputs are the Latin-1 example, a character cut off at the end, an overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which is just above U+10FFFF. A bad byte placed after more than eight ASCII bytes covers the step from the block check to the sequence check. Valid text with two-, three- and four-byte characters must come back byte for byte, both with an explicit length and with -1. A good row appended after a repaired one should show that nothing is left over from the buffer.

@@ -2,39 +2,95 @@
 
 #include "platform/db/sqlite/sqlite_util.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace db::detail {
 
 namespace {
+
+// Stands for whatever cannot be stored as UTF-8: U+FFFD, already encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts `s` (not empty), 0 when there is none.
+// Overlong forms, encoded surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte: a sequence cut off is malformed.
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8; s.size() when all of them are.
+std::size_t wellFormedPrefix(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // Eight ASCII bytes are passed at once: this runs for every text of every row.
+    std::uint64_t block = 0;
+    if (s.size() - at >= sizeof block) {
+      std::memcpy(&block, s.data() + at, sizeof block);
+      if ((block & 0x8080808080808080u) == 0) {
+        at += sizeof block;
+        continue;
+      }
+    }
+    const std::size_t length = sequenceLength(s.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // Each row is built by binding every column and then calling append(), which runs the one prepared
 // INSERT and readies it for the next row. Column numbers here start at 0, while SQLite parameters
 // start at 1, hence every `column + 1`.
 class SqliteAppender : public RowAppender {
  public:
-  // buffers_ holds one byte buffer per column for text converted here. SQLite is given those bytes
-  // as SQLITE_STATIC, so a buffer must stay untouched until append() has stepped.
+  // buffers_ holds one byte buffer per column for text converted or repaired here. SQLite is given
+  // those bytes as SQLITE_STATIC, so a buffer must stay untouched until append() has stepped.
   SqliteAppender(ConnectionPtr conn, Stmt stmt, int columns, QString table)
       : conn_(std::move(conn)), stmt_(std::move(stmt)), buffers_(std::size_t(columns)), table_(std::move(table)) {
     for (auto& b : buffers_) b.reserve(256);
   }
 
-  // With SQLITE_STATIC SQLite keeps only the pointer, so the caller's bytes must stay valid until
-  // append() runs.
+  // Well-formed text is not copied: with SQLITE_STATIC SQLite keeps only the pointer, so the
+  // caller's bytes must stay valid until append() runs. Malformed text is repaired in the column's
+  // buffer and bound from there. With a negative `bytes` the text ends at its first NUL.
   void bindText(int column, const char* utf8, int bytes) override {
     check(column);
-    bound(sqlite3_bind_text(stmt_.get(), column + 1, utf8, bytes, SQLITE_STATIC));
+    if (!utf8) {
+      bindNull(column);
+      return;
+    }
+    const std::string_view text(utf8, bytes < 0 ? std::strlen(utf8) : std::size_t(bytes));
+    if (wellFormedPrefix(text) == text.size()) {
+      bound(sqlite3_bind_text(stmt_.get(), column + 1, utf8, bytes, SQLITE_STATIC));
+      return;
+    }
+    repair(text, buffers_[std::size_t(column)]);
+    bindBuffer(column);
   }
 
   void bindText(int column, const QString& text) override {
     check(column);
     // Rebinding the same column before append() overwrites this buffer, which is why each column
     // has its own.
-    std::string& b = buffers_[std::size_t(column)];
-    toUtf8(text, b);
-    bound(sqlite3_bind_text(stmt_.get(), column + 1, b.data(), int(b.size()), SQLITE_STATIC));
+    toUtf8(text, buffers_[std::size_t(column)]);
+    bindBuffer(column);
   }
 
   void bindInt64(int column, std::int64_t value) override {
@@ -72,7 +128,7 @@
     put(14, t.minute(), 2);
     b[16] = ':';
     put(17, t.second(), 2);
-    bound(sqlite3_bind_text(stmt_.get(), column + 1, b.data(), 19, SQLITE_STATIC));
+    bindBuffer(column);
   }
 
   void append() override {
@@ -86,6 +142,13 @@
   }
 
  private:
+  // Binds what the column's buffer holds. The length goes over in 64 bits, so that SQLite refuses a
+  // text too long for it instead of getting a shortened length.
+  void bindBuffer(int column) {
+    const std::string& b = buffers_[std::size_t(column)];
+    bound(sqlite3_bind_text64(stmt_.get(), column + 1, b.data(), b.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
   // A value that cannot be bound (too large, no memory) would leave the column empty in
   // the stored row: that is a failure of the row, not a NULL.
   void bound(int rc) const {
@@ -95,6 +158,20 @@
   void check(int column) const {
     if (column < 0 || std::size_t(column) >= buffers_.size())
       throw DbError(QStringLiteral("テーブル %1 に列番号 %2 はありません。").arg(table_).arg(column));
+  }
+
+  // Copies `text` with U+FFFD for each byte that belongs to no well-formed sequence. For example,
+  // 66 E9 20 becomes 66 EF BF BD 20.
+  static void repair(std::string_view text, std::string& out) {
+    out.clear();
+    while (!text.empty()) {
+      const std::size_t good = wellFormedPrefix(text);
+      out.append(text.substr(0, good));
+      text.remove_prefix(good);
+      if (text.empty()) break;
+      out.append(kReplacement);
+      text.remove_prefix(1);
+    }
   }
 
   // UTF-16 to UTF-8 into a buffer that keeps its capacity, so a row costs no allocation.
@@ -109,7 +186,8 @@
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (p[++i] - 0xDC00);
       } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = 0xFFFD;  // a lone surrogate cannot be stored as UTF-8
+        out.append(kReplacement);  // a lone surrogate cannot be stored as UTF-8
+        continue;
       }
       if (c < 0x80) {
         out.push_back(char(c));
